The stub's option parser does not support two conventions that callers of getopt.h can expect. There is no getopt_long_only, so a long option cannot be written with a single dash. An option string that starts with "-" is misread: getopt_long moves words around, and the dash itself counts as an option letter.

Please provide getopt_long_only, where a single-dash word that names no unique long option, or only a letter that is also a short option, is read as short options. With a leading "-", words that do not start with a dash should come back in place, as the argument of option 1. A lone "-" still ends parsing.

The opening comment says that getopt_long_only and an option string starting with "-" are not given. For the function, that omission is at least loud, because a caller finds no definition in this file. For the option string it is silent: the parser accepts the string and gives it a meaning that nobody intended, and this is the stronger reason to act.

Three places test only for "+". getopt drops a leading "+" before its strchr, so in "-ab:" the dash stays in the string and becomes a valid letter. The long option code looks for ":" at index 0, or at index 1 after "+", so "-:a" never selects the quiet mode. getopt_long passes over non-option words unless the string starts with "+", so a leading "-" still lets it reorder the arguments.

Take optstring "-ab:" and the words prog, file, -a. Today getopt_long starts at optind 1, passes over file, reads -a and returns 'a'. It leaves the order prog, -a, file with optind 2. Plain getopt on the same input returns -1 at file. The caller asked to see file first, and neither function delivers it.

After the change both functions return 1 on the first call, with optarg pointing at file and optind at 2, and the array is untouched. The second call returns 'a' with optind 3. The words reach the caller in the order the user typed them, which is the whole point of this mode.

The natural home for that is getopt itself, just before its check for a word that is not an option. getopt_long already hands short options and everything else that is not long to getopt, so one branch serves both. getopt_long clears optarg before it reads the option, so the value that getopt stores survives to the caller. With a leading "-" the skipping loop does not run, resumed equals skipped, and nothing is moved afterwards.

The new branch tests only that the first character is not a dash. An empty word is therefore handed over as an argument too, while a lone "-" still falls through to the existing check and returns -1 without advancing optind. I keep that deliberately, because the comment at the top promises musl's behaviour, and I understand musl to stop there as well. Since this may surprise someone, the opening comment should say it.

Because the leading character now matters in several places, I want a single small helper that steps over "+" or "-". getopt uses it before looking up the letter, and the long option code uses it to find the ":". A word such as "-a-" with "-ab:" shows the difference: its second letter is returned as '-' today, whereas afterwards it is an unrecognized option. With "-:b:", a missing argument for b gives ':' without a message, where today it prints one and returns '?'.

For getopt_long_only the difficulty lies in when a word is consumed. Today long_option matches the name, increments optind and then decides whether the match was good. With a single dash, a failed match is no error, since the word may be a cluster of short options, so it must still be unconsumed when getopt receives it. I therefore separate the search of the table from taking the option. The search only reports how many entries a name can mean, which entry matched and where the name ended.

The alternative is one function with an extra parameter that either reports an error or calls getopt halfway through. That would be shorter, but it would mix looking up, consuming and falling back in a body that already has several error returns. With the split, the search has no side effects on optind, and the code that handles "=" and required arguments keeps its lines. It only receives the match and the quiet flag instead of computing them.

The rule for a single dash needs one exception. With a table holding verbose and an option string "vo:", the word "-v" is a unique prefix of verbose, yet the user surely means the short option. So if the name ends after one character and that character occurs in the option string, getopt reads the word. "-verbose" ends later and stays a long option, which returns the entry's val. Under getopt_long the same word is still read letter by letter, beginning with 'v'. "-v=3" also goes to getopt, because the name ends at the "=".

Ambiguity differs between the two spellings. With verbose and version in the table, "--ver" is reported as ambiguous in both functions, with the same text as now. "-ver" under getopt_long_only goes to getopt as short letters instead. A cluster such as "-vo" that matches no long name takes several calls. Each call searches the table again, gets the same answer for the same word, and returns to getopt, which continues from its saved position.

The body of getopt_long moves into a static function with a flag, and both public functions become thin calls to it. For getopt_long the flag is false, so the single-dash test is never true. Words starting with "--" follow the same matching rules, messages and optopt values as before, and strings starting with "+" or with an ordinary letter keep their meaning.

Linking deserves care. The opening comment says that a test holds this parser beside musl's, and that test probably links musl's own getopt_long, whose object most likely defines getopt_long_only as well. A second strong definition could then clash, so I make ours weak. Where nothing else defines the function, the weak definition is simply the one used. The comment's "a quarter of that" also has to go, because the code grows and I have no new figure to put there.

The comparison test should gain cases for both features. For the leading "-", it should pin down a plain word, an empty word, a lone "-", "-a-" and a missing argument with "-:". For getopt_long_only, it should cover a full name, a unique prefix, an ambiguous prefix with one dash and with two, a single letter that is also a short option, a cluster, and an argument given after "=" and in the next word. Each case should check the return value, optind, optarg, optopt and the final order of argv, and do so with a plain word ahead of the option as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The shipped stub's getopt and getopt_long. musl's pair, with the
-// multibyte decoding that its getopt does for every option letter, takes
-// about 4 KB of every stub; this is the same parser in a quarter of that,
+// The shipped stub's getopt, getopt_long and getopt_long_only. musl's, with
+// the multibyte decoding that its getopt does for every option letter, takes
+// about 4 KB of every stub; this is the same parser in a fraction of that,
 // for the only locale the stub runs in, where a byte is a character. What
 // a caller sees is musl's, word for word and step for step: the order in
 // which it moves the words it passes over behind the options it finds,
 // optind, optarg and optopt after every call, the prefixes it accepts for
 // a long name, and its messages (libc_options_test.cpp holds the two side
-// by side on every architecture). getopt_long_only, and an option string
-// that starts with "-", are not given: nothing here asks for them.
+// by side on every architecture). The start of the option string sets what
+// becomes of a word that is no option: "+" ends the options there, and "-"
+// returns the word in its place, as the argument of an option 1, though a
+// lone "-" ends the options even so. Without either, getopt ends there too,
+// and the long forms pass over the word.
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +26,11 @@
 // "-abc" is being read; 0 between words.
 static int position;
 
+// The option string after the "+" or "-" that may start it.
+static const char *after_order(const char *optstring) {
+  return optstring + (optstring[0] == '+' || optstring[0] == '-');
+}
+
 static int say(char *const *argv, const char *what, const char *name,
                size_t length) {
   if (opterr) fprintf(stderr, "%s%s%.*s\n", argv[0], what, (int)length, name);
@@ -36,6 +44,11 @@
   }
   if (optind >= argc || argv[optind] == NULL) return -1;
   char *word = argv[optind];
+  if (word[0] != '-' && optstring[0] == '-') {
+    optarg = word;
+    optind++;
+    return 1;
+  }
   if (word[0] != '-' || word[1] == '\0') return -1;
   if (word[1] == '-' && word[2] == '\0') {
     optind++;
@@ -50,7 +63,7 @@
     optind++;
     position = 0;
   }
-  if (optstring[0] == '+') optstring++;
+  optstring = after_order(optstring);
   const char *found = c < 0x80 && c != ':' ? strchr(optstring, c) : NULL;
   if (found == NULL) {
     optopt = c;
@@ -73,32 +86,29 @@
   return c;
 }
 
-// A word that starts with "--" and goes on: a long option, taken by a
-// unique prefix of its name unless the whole name is given.
-static int long_option(char *const *argv, const char *optstring,
-                       const struct option *table, int *index) {
-  const char *word = argv[optind] + 2, *value = NULL;
-  int matches = 0, match = 0;
+// How many long options a word, read up to its end or a "=", can mean: one
+// if it is a whole name, or else as many as it is a prefix of. Sets match to
+// the last one found, and value to where the name ends in the word.
+static int find_long(const char *word, const struct option *table, int *match,
+                     const char **value) {
+  int matches = 0;
   for (int i = 0; table[i].name != NULL; i++) {
     const char *name = table[i].name, *at = word;
     while (*at != '\0' && *at != '=' && *at == *name) name++, at++;
     if (*at != '\0' && *at != '=') continue;
-    value = at;
-    match = i;
-    if (*name == '\0') {
-      matches = 1;
-      break;
-    }
+    *value = at;
+    *match = i;
+    if (*name == '\0') return 1;
     matches++;
   }
-  int quiet = optstring[optstring[0] == '+'] == ':';
+  return matches;
+}
+
+// Takes the long option found at argv[optind], with the argument after its
+// "=" or, if it requires one, in the next word.
+static int long_option(char *const *argv, bool quiet, const struct option *table,
+                       int match, const char *value, int *index) {
   optind++;
-  if (matches != 1) {
-    optopt = 0;
-    if (quiet) return '?';
-    return say(argv, matches ? ": option is ambiguous: " : ": unrecognized option: ",
-               word, strlen(word));
-  }
   const struct option *entry = &table[match];
   if (*value == '=') {
     if (entry->has_arg == no_argument) {
@@ -124,17 +134,40 @@
   return 0;
 }
 
-// Unless the option string starts with "+", the words before the next
+// The option at argv[optind]: a long one after "--" and, where "only" is
+// set, after "-" too. After "-", a word that is no unique long option is read
+// as short ones, and so is a single letter that is a short option as well.
+static int next_option(int argc, char *const *argv, const char *optstring,
+                       const struct option *table, int *index, bool only) {
+  const char *word = argv[optind], *value = NULL;
+  bool dashes = word[0] == '-' && word[1] == '-' && word[2] != '\0';
+  bool dash = only && word[0] == '-' && word[1] != '-' && word[1] != '\0';
+  if (table == NULL || !(dashes || dash)) return getopt(argc, argv, optstring);
+  const char *name = word + (dashes ? 2 : 1);
+  int match = 0, matches = find_long(name, table, &match, &value);
+  if (dash && (matches != 1 ||
+               (value == word + 2 && strchr(optstring, word[1]) != NULL)))
+    return getopt(argc, argv, optstring);
+  bool quiet = after_order(optstring)[0] == ':';
+  if (matches == 1) return long_option(argv, quiet, table, match, value, index);
+  optind++;
+  optopt = 0;
+  if (quiet) return '?';
+  return say(argv, matches ? ": option is ambiguous: " : ": unrecognized option: ",
+             name, strlen(name));
+}
+
+// Unless the option string starts with "+" or "-", the words before the next
 // option are passed over, and moved behind what it took once it is read.
-extern "C" int getopt_long(int argc, char *const *argv, const char *optstring,
-                           const struct option *table, int *index) {
+static int read_option(int argc, char *const *argv, const char *optstring,
+                       const struct option *table, int *index, bool only) {
   if (optind == 0) {
     optind = 1;
     position = 0;
   }
   if (optind >= argc || argv[optind] == NULL) return -1;
   int skipped = optind;
-  if (optstring[0] != '+') {
+  if (optstring[0] != '+' && optstring[0] != '-') {
     while (argv[optind][0] != '-' || argv[optind][1] == '\0')
       if (++optind >= argc || argv[optind] == NULL) {
         optind = skipped;
@@ -143,10 +176,7 @@
   }
   int resumed = optind;
   optarg = NULL;
-  const char *word = argv[optind];
-  int result = table != NULL && word[0] == '-' && word[1] == '-' && word[2]
-                   ? long_option(argv, optstring, table, index)
-                   : getopt(argc, argv, optstring);
+  int result = next_option(argc, argv, optstring, table, index, only);
   // The words taken go, in their order, before those passed over.
   char **words = (char **)argv;
   for (int taken = optind - resumed; resumed > skipped && taken > 0; taken--) {
@@ -158,3 +188,16 @@
   if (resumed > skipped) optind = skipped + (optind - resumed);
   return result;
 }
+
+extern "C" int getopt_long(int argc, char *const *argv, const char *optstring,
+                           const struct option *table, int *index) {
+  return read_option(argc, argv, optstring, table, index, false);
+}
+
+// Weak, so that a program that links musl's getopt_long beside this one does
+// not end up with two definitions that clash.
+extern "C" __attribute__((weak)) int getopt_long_only(
+    int argc, char *const *argv, const char *optstring,
+    const struct option *table, int *index) {
+  return read_option(argc, argv, optstring, table, index, true);
+}
